The tests that plant an object under a name before asking for it cover only named mutexes. The same room also makes named events and shared sections and reports on them in the same form, but no test here checks what it says about those. Hold events and sections to the same four situations as mutexes: the name is free, an object of that kind was made before, one was made before that refuses everyone, or the name belongs to another kind of object. The mutex expectations must stay as they are. Callers decide from these reports whether an object can be trusted.

The parameterised test plants an object under a fresh name, or plants nothing, then calls MakeNamedMutex and compares the handle, existed and error with the expected values. Its four cases are a free name, an earlier mutex, an earlier mutex whose security string is L"D:", and an earlier event in the way. They describe every way the name can already be taken that this test considers, but they are put to one function only.

The header declares MakeNamedEvent and MakeNamedSection beside MakeNamedMutex, and all three return the same NamedObject. Its comment on the room says that any process of the user's session can make an object of a given name first, so each function says what it found and the caller decides about trust. That promise matters as much for a section or an event as it does for a mutex. If the event function stopped reporting existed, for instance, nothing in this test would notice, because it never asks for an event.

The cause is that the mutex is built into the test in three spots. The flag plantAnEvent means "another kind" only while the thing asked for is a mutex. The planting expression chooses between CreateEventW and CreateMutexW directly, and the call under test is written out as MakeNamedMutex. The expected results, on the other hand, do not depend on the kind: a name held by a different kind of object is ERROR_INVALID_HANDLE, and an empty access list is ERROR_ACCESS_DENIED, whichever of the three creation calls runs into them.

So I separate the two questions. PlantedCase keeps describing what is in the name beforehand and what must be reported, and a second parameter, KindCase, says which function is asked and how to plant an object of the same kind or of another. ::testing::Combine crosses the two, so three kinds and four situations give twelve tests. I could copy the test body for events and again for sections, but then the expectations would exist three times and could drift apart. Looping over the kinds inside one test would be shorter, but the test name would no longer say which kind failed, and a failed ASSERT_TRUE would skip the kinds that come after it.

Two of the tests show the difference. For an event made before, the present test has no such input, since its MadeBefore case plants a mutex and asks for a mutex. The new EventMadeBefore plants with CreateEventW, calls MakeNamedEvent, and expects a handle, existed true and ERROR_SUCCESS. For a section whose name belongs to something else, SectionAnotherKindOfObject plants an event and calls MakeNamedSection, expecting no handle, existed false and ERROR_INVALID_HANDLE. MutexAnotherKindOfObject still plants an event and expects those same three values, so the mutex row loses nothing.

The choice of the other kind needs some care, because it must never equal the kind asked for. An event in the way suits the mutex and the section, but asking for an event needs something else, so its row plants a mutex. That is why plantAnEvent has to become plantAnotherKind: with the old name, the event row would plant exactly the object it is supposed to clash with. The security descriptor still reaches whichever creation call does the planting, so the refusing case works for all three kinds.

MakeNamedSection takes a std::wstring and a size, while the other two take only a const wchar_t*. A small wrapper, MakeSection, supplies a fixed size of 4096 bytes and gives the three functions one signature, so KindCase can hold a plain function pointer. PlantSection uses the same 4096 bytes with PAGE_READWRITE. An earlier section is therefore never smaller than the one requested, and a size mismatch cannot blur what the case is about.

The bodies of the event and section functions are something I infer about: they probably report through the same path as the mutex, since they share the result type and its field comments. The expectations rest on those comments and on the values already pinned for mutexes. In particular, existed stays false when no handle could be had, matching the header's split between an object made new, one that existed, and none.

A few things follow from the second parameter. The test names now join the kind and the situation, because names made from the situation alone would repeat across the three kinds. The suite becomes NamedObjectTest, so any test filter that uses the old name has to be checked. KindCase also gets its own PrintTo beside the existing one, so that a failing parameter prints as readable names rather than raw bytes. The name stem changes from Mutex to Object, which only affects the temporary names that the test makes for itself.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/named_objects.h"
@@ -22,18 +23,43 @@
 struct PlantedCase {
     const char* name;
     bool plant;             // an object of that name exists first
-    bool plantAnEvent;      // of another kind than the mutex asked for
+    bool plantAnotherKind;  // of another kind than the one asked for
     const wchar_t* sddl;    // its security, or null for the default
     bool had;
     bool existed;
     DWORD error;
 };
 
-class NamedMutexTest : public ::testing::TestWithParam<PlantedCase> {};
+constexpr DWORD kSectionSize = 4096;
 
-TEST_P(NamedMutexTest, SaysWhetherItMadeTheObjectFoundOneOrWasRefused) {
-    const PlantedCase& c = GetParam();
-    const std::wstring name = UniqueName(L"Mutex");
+HANDLE PlantEvent(SECURITY_ATTRIBUTES* security, const wchar_t* name) {
+    return ::CreateEventW(security, TRUE, FALSE, name);
+}
+
+HANDLE PlantMutex(SECURITY_ATTRIBUTES* security, const wchar_t* name) {
+    return ::CreateMutexW(security, FALSE, name);
+}
+
+HANDLE PlantSection(SECURITY_ATTRIBUTES* security, const wchar_t* name) {
+    return ::CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, kSectionSize, name);
+}
+
+NamedObject MakeSection(const wchar_t* name) { return MakeNamedSection(name, kSectionSize); }
+
+// A kind of object the room makes, and how another program would have taken its name first.
+struct KindCase {
+    using Plant = HANDLE (*)(SECURITY_ATTRIBUTES* security, const wchar_t* name);
+    const char* name;
+    NamedObject (*make)(const wchar_t* name);
+    Plant plantSame;     // with an object of this kind
+    Plant plantAnother;  // with one of another kind
+};
+
+class NamedObjectTest : public ::testing::TestWithParam<std::tuple<KindCase, PlantedCase>> {};
+
+TEST_P(NamedObjectTest, SaysWhetherItMadeTheObjectFoundOneOrWasRefused) {
+    const auto& [kind, c] = GetParam();
+    const std::wstring name = UniqueName(L"Object");
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (c.sddl) {
         ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &descriptor, nullptr));
@@ -42,26 +68,33 @@
     SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
     UniqueHandle planted;
     if (c.plant) {
-        planted.reset(c.plantAnEvent ? ::CreateEventW(&security, TRUE, FALSE, name.c_str())
-                                     : ::CreateMutexW(&security, FALSE, name.c_str()));
+        planted.reset((c.plantAnotherKind ? kind.plantAnother : kind.plantSame)(&security, name.c_str()));
         ASSERT_TRUE(planted);
     }
 
-    const NamedObject mutex = MakeNamedMutex(name.c_str());
+    const NamedObject object = kind.make(name.c_str());
 
-    EXPECT_EQ(c.had, static_cast<bool>(mutex.handle));
-    EXPECT_EQ(c.existed, mutex.existed);
-    EXPECT_EQ(c.error, mutex.error);
+    EXPECT_EQ(c.had, static_cast<bool>(object.handle));
+    EXPECT_EQ(c.existed, object.existed);
+    EXPECT_EQ(c.error, object.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, NamedMutexTest,
-    ::testing::Values(PlantedCase{"New", false, false, nullptr, true, false, ERROR_SUCCESS},
-                      PlantedCase{"MadeBefore", true, false, nullptr, true, true, ERROR_SUCCESS},
-                      PlantedCase{"MadeBeforeRefusingEveryone", true, false, L"D:", false, false, ERROR_ACCESS_DENIED},
-                      PlantedCase{"AnotherKindOfObject", true, true, nullptr, false, false, ERROR_INVALID_HANDLE}),
-    [](const ::testing::TestParamInfo<PlantedCase>& info) { return info.param.name; });
+    Cases, NamedObjectTest,
+    ::testing::Combine(
+        ::testing::Values(KindCase{"Event", &MakeNamedEvent, &PlantEvent, &PlantMutex},
+                          KindCase{"Mutex", &MakeNamedMutex, &PlantMutex, &PlantEvent},
+                          KindCase{"Section", &MakeSection, &PlantSection, &PlantEvent}),
+        ::testing::Values(
+            PlantedCase{"New", false, false, nullptr, true, false, ERROR_SUCCESS},
+            PlantedCase{"MadeBefore", true, false, nullptr, true, true, ERROR_SUCCESS},
+            PlantedCase{"MadeBeforeRefusingEveryone", true, false, L"D:", false, false, ERROR_ACCESS_DENIED},
+            PlantedCase{"AnotherKindOfObject", true, true, nullptr, false, false, ERROR_INVALID_HANDLE})),
+    [](const ::testing::TestParamInfo<NamedObjectTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
+void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.name; }
 void PrintTo(const PlantedCase& c, std::ostream* out) { *out << c.name; }
 
 // A window of the tool's title counts only when its process runs at the level asked for: one below it,
